When a save is write-locked, we tell the user which process holds the lock. That answer is the process that took the lock, even if it has since exited and a child that inherited the descriptor is keeping the lock alive. The user then gets a dead pid with an empty name, or an unrelated program that has reused the number. In that case, name a process that still holds the lock, if one can be found. Where the taker visibly holds the lock itself, or no other holder can be found, the answer should stay as it is today.

WriteLockHolder reads /proc/locks, picks the line whose kind is FLOCK, whose access is WRITE and whose device and inode match the file, and returns the pid from that line together with ProgramOf of that pid. This treats the pid in the line as the holder. For flock, though, that number only records who took the lock.

A flock lock belongs to the open file description, not to the process. A child created by fork shares that description, and so does whatever the child executes if the descriptor is not closed on exec. The lock lasts until the last descriptor on it is closed, so the taker can exit while a child keeps the file locked. In the initial pid namespace, the kernel goes on printing the taker's pid in that case.

Suppose process 1234 takes the lock, starts child 1240 and exits. The line still reads FLOCK, WRITE and 1234, so the present code returns pid 1234. ProgramOf then opens a comm file that no longer exists, getline reads nothing, and the program is an empty string. If 1234 has meanwhile been given to a shell, the result is worse, because the shell is named as the holder. WriteTurn hands this result to its waiting callback and puts it in the Busy result, so the user would be sent after the wrong process.

Checking only whether the taker is alive would not be enough. It would catch the empty name but not the reused pid, and it would still not say who holds the lock. Returning nothing for a dead taker would be honest but would lose the one fact the user needs. Checking whether a process merely has the file open is too weak as well, since a process can have the save open through a descriptor that carries no lock, and this process may be doing exactly that while it waits.

The kernel offers a precise answer in /proc/PID/fdinfo/FD. For each lock held through that descriptor it prints a line that starts with "lock:" and continues in the same format as /proc/locks. HasOpen already walks a process's descriptors and compares device and inode, so I give it an optional argument that also requires a write lock on the matching descriptor. The argument defaults to false, so a call with three arguments gets the same answer as before. Because the two formats agree after the label, one small parser can serve both files, and the comment that describes the format moves to it.

The lookup asks the taker first. If one of its descriptors shows the lock, the taker is returned, so a parent and child that both hold the lock still yield the parent. Otherwise I go through /proc and return the first other process with a locked descriptor on the file. In the example, 1234 has no such descriptor and 1240 does, so the result becomes 1240 with the name from its own comm file. The reused pid gives the same result, because the shell does not hold the lock.

Some processes will not let us read their descriptors, for example those of another user. If the taker is one of these, the search runs, and when it finds nobody the function falls back to the taker and its name, exactly as today. If it finds a readable child that shares the lock, it names the child instead, which is also a true holder. The same fallback covers a kernel that prints no lock lines in fdinfo, and a holder that closes the file during the search. I do not skip this process in the search, because it too could have inherited the lock, and naming it would then be correct.

Walking every process costs more than reading one file, but it happens only after a matching lock line has been found and the taker has failed the check. In the ordinary case the extra cost is one process's descriptor folder, plus the fdinfo of descriptors that match the file. Requests waiting for a lock stay excluded: in /proc/locks the "->" shifts the words so that the kind no longer reads FLOCK, and fdinfo lists only locks that are held.

A test should have a child process take the lock, fork a grandchild that keeps the descriptor, and exit. WriteLockHolder should then return the grandchild's pid and not the child's. A second case should keep the taker alive beside a child that shares the descriptor, and expect the taker. A third should open the file in another process without locking it, and expect that process not to be named in place of the real holder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -25,14 +26,46 @@
     return (*name != '\0' && *end == '\0' && pid > 0) ? pid_t(pid) : 0;
 }
 
-bool HasOpen(pid_t pid, dev_t device, ino_t inode) {
+// A write lock (flock) as the kernel lists it.
+struct WriteLock {
+    std::string taker;  // the id of the process that took it, which may have ended since
+    std::string where;  // the file, as device:inode
+};
+
+// Reads one listed lock; none where it is no write lock that is held. A lock
+// held reads "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952926 0 EOF"; one waited
+// for puts "->" before FLOCK.
+std::optional<WriteLock> ReadWriteLock(std::istream& words) {
+    std::string id, kind, mode, access;
+    WriteLock lock;
+    if (words >> id >> kind >> mode >> access >> lock.taker >> lock.where && kind == "FLOCK" && access == "WRITE")
+        return lock;
+    return std::nullopt;
+}
+
+// Whether the process holds a write lock through this descriptor: its fdinfo
+// lists each lock as /proc/locks does, after the word "lock:".
+bool HasWriteLock(pid_t pid, const char* descriptor) {
+    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + descriptor);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream words(line);
+        std::string label;
+        if (words >> label && label == "lock:" && ReadWriteLock(words)) return true;
+    }
+    return false;
+}
+
+// Whether the process has the file open; with locked, through a descriptor that holds its write lock.
+bool HasOpen(pid_t pid, dev_t device, ino_t inode, bool locked = false) {
     FolderListing descriptors("/proc/" + std::to_string(pid) + "/fd");
     if (!descriptors.IsOpen()) return false;
     const int folder = ::dirfd(descriptors.Dir());
     while (const dirent* entry = descriptors.Next()) {
         // Each entry is a link to what the descriptor has open; stat follows it.
         struct stat info;
-        if (::fstatat(folder, entry->d_name, &info, 0) == 0 && info.st_dev == device && info.st_ino == inode)
+        if (::fstatat(folder, entry->d_name, &info, 0) == 0 && info.st_dev == device && info.st_ino == inode &&
+            (!locked || HasWriteLock(pid, entry->d_name)))
             return true;
     }
     return false;
@@ -45,6 +78,20 @@
     return program;
 }
 
+// The process that holds the write lock taker took. The lock outlives its
+// taker while a child that inherited the descriptor keeps it open, and the
+// taker's id may by then be another process's. The taker where no holder is found.
+FileHolder HolderOfLockBy(pid_t taker, dev_t device, ino_t inode) {
+    if (!HasOpen(taker, device, inode, true)) {
+        FolderListing processes("/proc");
+        while (const dirent* entry = processes.Next()) {
+            const pid_t pid = PidOf(entry->d_name);
+            if (pid != 0 && pid != taker && HasOpen(pid, device, inode, true)) return {pid, ProgramOf(pid)};
+        }
+    }
+    return {taker, ProgramOf(taker)};
+}
+
 }  // namespace
 
 bool IsQuorvane(const FileHolder& holder) {
@@ -54,8 +101,7 @@
 }
 
 std::optional<FileHolder> WriteLockHolder(dev_t device, ino_t inode) {
-    // A lock held reads "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952926 0 EOF";
-    // one waited for puts "->" before FLOCK. The device is major:minor in hex.
+    // A listed lock names its file as device:inode, the device major:minor in hex.
     std::ifstream locks("/proc/locks");
     char file[64];
     // major and minor unqualified: some C libraries make them macros.
@@ -63,9 +109,9 @@
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream words(line);
-        std::string id, kind, mode, access, pid, where;
-        if (words >> id >> kind >> mode >> access >> pid >> where && kind == "FLOCK" && access == "WRITE" && where == file)
-            if (const pid_t holder = PidOf(pid.c_str())) return FileHolder{holder, ProgramOf(holder)};
+        const std::optional<WriteLock> lock = ReadWriteLock(words);
+        if (lock && lock->where == file)
+            if (const pid_t taker = PidOf(lock->taker.c_str())) return HolderOfLockBy(taker, device, inode);
     }
     return std::nullopt;
 }
